The Redlich-Kwong test loader can fill only the reservoir-temperature pair tables, so a state loaded through it cannot check `FUGACITY` with `ISTD` 1. That form uses two pair tables, attraction and covolume, and a mix-up in either would go unnoticed. Let the loader fill the standard-temperature tables on request, and check a gas and a liquid binary with `ISTD` 1.

`load_rk` computes the Redlich-Kwong attraction and covolume pairs per psia and stores them in `AIJFL` and `AIJDFL`, and at the same time in the reference fluid `ref`. It has no way to put them in `AIJSFL` and `AIJDSFL`, the standard-temperature counterparts. `FUGACITY` is declared to read reservoir tables for `ISTD` 0 and standard tables for `ISTD` 1, so a state that comes from `load_rk` can only be checked with 0. Redlich-Kwong is where this matters most, because the covolume pairs have a table of their own and the kernel has to choose two tables correctly instead of one.

I give `load_rk` a trailing `std_tables` parameter that defaults to false. The calls that pass four arguments therefore keep filling the reservoir tables with the same values. Writing the standard tables by hand inside the new test would also work, but it would repeat the formulas for the pairs and could drift away from the reference fluid. With the parameter, `ref` and the chosen tables receive the same numbers in one loop, and the destination is the only thing that varies.

Take the butane-butane covolume pair at 520 R, with a critical temperature of 765.3 and a critical pressure of 550.7. Its value is 0.08664 * 765.3 / (550.7 * 520), about 2.315e-4 per psia. Today it always goes to `AIJDFL(2, 2)`, and `AIJDSFL(2, 2)` keeps the zero of the fresh workspace. With `std_tables` true it goes to `AIJDSFL(2, 2)`, and `AIJDFL` is left alone. The methane-butane pair, with a `dij` of 0.05, is about 1.665e-4 and follows the same route.

The test then overwrites every reservoir pair of the binary, in both tables, with 1e9. If the kernel takes either table from the wrong set, the result is far from the reference instead of slightly off. I use a gas of 0.9 methane at 14.7 psia and a liquid of 0.9 butane at 1500 psia. At the low pressure the covolume has little effect on the gas, while in the liquid Z is of the same order as B, so the covolume table has real weight there. By my estimate A is near 2.7 and B near 0.33 for the liquid, which leaves the cubic with one real root, so the reference cannot jump between roots while it differentiates.

Because `dij` is not zero, the covolume mixes quadratically, and a closed form that assumes linear mixing does not apply. I therefore compare `LNPHIFL` with `f.ln_phi`, which differentiates the mixture value by central differences, and I allow 1e-7 for that. `ZFLEOS` is compared with `stable_root` to 1e-10, since that reference is bisected directly from the equation of state.

@@ -61,9 +61,10 @@
 }
 
 /// Redlich-Kwong tables (IEOS 3) at T: A_i = 0.42748 Tc^2.5/(Pc T^2.5), B_i = 0.08664 Tc/(Pc T) per
-/// psia, with the covolume pairs (1 + dij)(B_i + B_j)/2.
+/// psia, with the covolume pairs (1 + dij)(B_i + B_j)/2. Both pair tables go to the reservoir tables,
+/// or to the standard ones when std_tables.
 PairFluid load_rk(const std::vector<Comp>& comps, const std::vector<double>& kij,
-                  const std::vector<double>& dij, double T) {
+                  const std::vector<double>& dij, double T, bool std_tables = false) {
   auto& F = FLASHCTL;
   const int n = int(comps.size());
   F.NCFL = n;
@@ -77,8 +78,10 @@
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      ref.Aij[i + j * n] = F.AIJFL(i + 1, j + 1) = (1.0 - kij[i + j * n]) * std::sqrt(A[i] * A[j]);
-      ref.Bij[i + j * n] = F.AIJDFL(i + 1, j + 1) = (1.0 + dij[i + j * n]) * 0.5 * (B[i] + B[j]);
+      ref.Aij[i + j * n] = (1.0 - kij[i + j * n]) * std::sqrt(A[i] * A[j]);
+      ref.Bij[i + j * n] = (1.0 + dij[i + j * n]) * 0.5 * (B[i] + B[j]);
+      (std_tables ? F.AIJSFL : F.AIJFL)(i + 1, j + 1) = ref.Aij[i + j * n];
+      (std_tables ? F.AIJDSFL : F.AIJDFL)(i + 1, j + 1) = ref.Bij[i + j * n];
     }
   return ref;
 }
@@ -288,6 +291,33 @@
   }
 }
 
+TEST(Fugacity, RedlichKwongReadsBothStandardTablesOfIstd) {
+  // Redlich-Kwong has a pair table of its own for the covolumes, so ISTD chooses two tables. Both
+  // reservoir tables hold a value that would spoil the result if it were read.
+  const std::vector<double> kij{0, 0.02, 0.02, 0}, dij{0, 0.05, 0.05, 0};
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    double P;
+  };
+  const Case cases[] = {
+      {"gas", {0.9, 0.1}, 14.7},
+      {"liquid", {0.1, 0.9}, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_workspace();
+    const PairFluid f = load_rk({C1, C4}, kij, dij, 520, /*std_tables=*/true);
+    for (int i = 1; i <= 2; ++i)
+      for (int k = 1; k <= 2; ++k) FLASHCTL.AIJFL(i, k) = FLASHCTL.AIJDFL(i, k) = 1e9;
+    set_slot(2, c.x);
+    evaluate(2, 2, c.P, /*istd=*/1);
+    EXPECT_NEAR(FLASHCTL.ZFLEOS(2), test::stable_root(f.mix(c.x, c.P)), 1e-10);
+    const std::vector<double> ref = f.ln_phi(c.x, c.P);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(FLASHCTL.LNPHIFL(2, k + 1), ref[k], 1e-7);
+  }
+}
+
 TEST(Fugacity, NearDoubleRootKeepsTheRootOfLowerGibbsEnergy) {
   // Peng-Robinson with B = 0.05 and A next to either end of the three-root range, where the cubic
   // has a double root Zd and a simple root Zs = 1 - B - 2 Zd. Zd solves F = F' = 0: eliminating A by
